In numbers, booleans, strings, pointsAndSizes and rects, switch branches repeat work they have in common. Most arithmetic, ordering and rect property cases wrap and push their own result. EqualStrings and Concat, and likewise MakePoint and MakeSize, request identical operands in separate code. The logic instructions pick their result through a chained conditional. This hides the one expression that differs between cases, and makes it easy to push the wrong item type. Let the shared steps stand once per group. Bytecode must behave as before: same results, item types, operand names and kinds.

The two-operand arithmetic in numbers takes item1 and item2, names them a and b, and then switches on the code. Eight of the nine branches have the form push(INKStackItem::number(...)) followed by return, and the only thing that varies is the expression inside. The ninth, EqualNums, pushes a boolean. Because the wrapper has the same shape everywhere, the one branch with a different item type does not stand out, although that is what a reader most needs to notice.

The same shape occurs in rects, where the accessors read one property of a rect that is already taken. Twelve of the fourteen branches push a number, while RectAccessOrigin pushes a point and RectAccessSize pushes a size. In booleans, the four ordering comparisons each push their own boolean. None of this is wrong today. The cost is that every new case has to repeat the wrapper, and a copied line with the wrong wrapper would still compile, because each factory returns an INKStackItem.

My approach is to let the switch choose a value and to push it once afterwards. For numbers that means a local double r, set by the eight numeric branches, with one push and one return after the switch. EqualNums keeps its own push and return, since its result is not a number. I add a short comment there, so that the early return reads as deliberate and not as a leftover.

In rects the name r already belongs to the rect, so the local is called value. The origin and size branches still push their own items, but they now have to return where they used to break. This is the one spot where the change could introduce a fault. If either kept its break, control would reach the shared push, and the stack would receive the point or size followed by an extra 0. The comment beside those two cases states why they leave early.

The logic instructions in booleans have no repeated push, but they select between three results with a nested conditional inside the argument of one. It takes a moment to see that the last arm means And. A small switch with a local bool brings it in line with the ordering comparisons below, and each code gets its own line. And becomes the default, which matches the final arm of the conditional, so the mapping from code to result is unchanged.

In strings the duplication sits on the operand side. EqualStrings and Concat both call take with item1 and item2 as INKStackItemTypeString, and both then dereference the two stringRef results. I merge their labels, take the operands once and bind a and b once. Equality then pushes its boolean and returns before the length check. That order is important: two strings that are each within the limit but together exceed kINKMaxStringLength can be compared today, and must remain comparable.

The comment above those references says that ops must stay untouched until the joined text has been built. With equality going through the same references, that wording would be too narrow, so it now speaks of the result. The lifetime argument itself is unchanged: ops holds the shared pointers, and both uses finish while ops is still in scope.

MakePoint and MakeSize both take two numbers named item1 and item2 and differ only in the factory they call. They become one case group with a conditional between INKStackItem::point and INKStackItem::size. I leave EqualPoints and EqualSizes as separate cases, because their operand kinds really differ. Folding them together would need a variable kind as well as two different comparisons, which would be harder to read than the two short cases are now.

I considered moving the arithmetic into free functions that map a code and two doubles to a double. That would separate the computation cleanly, but EqualNums would still need handling outside, and the codes would be spread over another place. A table of function pointers has the same drawback, and it would also detach the comments on fmod, on division by zero and on NaN from the lines they explain. A local variable gives nearly all of the benefit and leaves those remarks where they are.

A private helper on INKMachine for a pair of operands of one kind is another option. It would need a declaration in the class, which is too much for a tidy-up that can stay inside these method bodies. It would also hide the operand names at the call site. Those names appear in the check texts of a failing run, so I prefer to keep them readable next to the instruction that uses them.

Two examples for arithmetic. With item1 = 7 and item2 = 2, Sub evaluates a - b and pushes the number 5 directly. Under the new lines r becomes 5, the switch ends, and the number 5 is pushed once. With NaN and 3, Min evaluates a < b as false and yields 3, while Max yields NaN. Both expressions move over verbatim, and storing the outcome in a double changes neither an infinity nor a NaN.

For rects, take one stored with origin 10, 20, width -30 and height 40. RectAccessWidth reads r.size.width and pushes -30, whereas RectGetWidth calls r.width(), which works on the standardised rect and gives 30. After the change value holds -30 in the first case and 30 in the second, and the same numbers are pushed. The stored fields and the methods therefore remain two separate families, as the existing comment demands. RectAccessOrigin still pushes the point 10, 20 and nothing more.

Failure paths need the same care. take and takeNumbers pop the operands, check their kinds from the top down and end the run on a mismatch. I pass the same names and kinds in the same order, so a number where Concat expects a string still fails on the same operand. When a call returns false, the merged groups leave without pushing, just as the separate cases do. The length failure in Concat still comes before the joined string is allocated.

A test should pin down the item type and the number of items as well as the value, since an extra push is the likeliest slip. The most useful cases are RectAccessOrigin and RectAccessSize leaving exactly one item, EqualNums giving Yes or No and not a number, and MakePoint and MakeSize giving their distinct types for the same inputs. I would add EqualStrings on two long strings whose combined length is above the limit, and all four ordering comparisons with a NaN operand, which must each give No.

@@ -35,25 +35,30 @@
         if (!takeNumbers({"item1", "item2"}, v))
             return;
         const double a = v[0], b = v[1];
+        double r = 0;
         switch (code) {
+        // The only result of this group that is not a number, so it is pushed here and skips the
+        // shared push below.
         case INKInstructionEqualNums: push(INKStackItem::boolean(a == b)); return;
-        case INKInstructionAdd: push(INKStackItem::number(a + b)); return;
-        case INKInstructionSub: push(INKStackItem::number(a - b)); return;
-        case INKInstructionMul: push(INKStackItem::number(a * b)); return;
+        case INKInstructionAdd: r = a + b; break;
+        case INKInstructionSub: r = a - b; break;
+        case INKInstructionMul: r = a * b; break;
         // A zero divisor gets no special treatment. With IEEE doubles 1 / 0 pushes infinity and 0
         // / 0 pushes NaN, and later instructions have to cope with those values.
-        case INKInstructionDiv: push(INKStackItem::number(a / b)); return;
+        case INKInstructionDiv: r = a / b; break;
         // fmod keeps the sign of the first operand, so -7 and 3 give -1, not 2. A zero divisor
         // gives NaN.
-        case INKInstructionMod: push(INKStackItem::number(std::fmod(a, b))); return;
+        case INKInstructionMod: r = std::fmod(a, b); break;
         // Any comparison with NaN is false, so Min then yields item2 and Max yields item1. For NaN
         // and 3, Min pushes 3 while Max pushes NaN.
-        case INKInstructionMin: push(INKStackItem::number(a < b ? a : b)); return;
-        case INKInstructionMax: push(INKStackItem::number(b > a ? b : a)); return;
+        case INKInstructionMin: r = a < b ? a : b; break;
+        case INKInstructionMax: r = b > a ? b : a; break;
         // Only Atan2 can get here, because the outer case labels admit no other code that lacks
         // its own case. item1 is the y argument and item2 the x, so 1 and 0 give pi / 2.
-        default: push(INKStackItem::number(std::atan2(a, b))); return;
+        default: r = std::atan2(a, b); break;
         }
+        push(INKStackItem::number(r));
+        return;
     }
     default:
         break;
@@ -113,9 +118,13 @@
         const bool b = ops[1].itemType() == INKStackItemTypeYes;
         // Both operands were taken before this point, so || and && skip no bytecode here; they
         // only combine two values that are already known.
-        push(INKStackItem::boolean(code == INKInstructionEqualBools ? a == b
-                                   : code == INKInstructionOr       ? a || b
-                                                                    : a && b));
+        bool r = false;
+        switch (code) {
+        case INKInstructionEqualBools: r = a == b; break;
+        case INKInstructionOr: r = a || b; break;
+        default: r = a && b; break;
+        }
+        push(INKStackItem::boolean(r));
         return;
     }
     default:
@@ -127,12 +136,14 @@
     // More.
     if (!takeNumbers({"item1", "item2"}, v))
         return;
-    switch (code) {
-    case INKInstructionLess: push(INKStackItem::boolean(v[0] < v[1])); break;
-    case INKInstructionLessOrEq: push(INKStackItem::boolean(v[0] <= v[1])); break;
-    case INKInstructionMore: push(INKStackItem::boolean(v[0] > v[1])); break;
-    default: push(INKStackItem::boolean(v[0] >= v[1])); break;
-    }
+    bool r = false;
+    switch (code) {
+    case INKInstructionLess: r = v[0] < v[1]; break;
+    case INKInstructionLessOrEq: r = v[0] <= v[1]; break;
+    case INKInstructionMore: r = v[0] > v[1]; break;
+    default: r = v[0] >= v[1]; break;
+    }
+    push(INKStackItem::boolean(r));
 }
 
 // Text is held through shared pointers to const QString, so an instruction cannot alter an
@@ -154,16 +165,18 @@
         break;
     }
     case INKInstructionEqualStrings:
-        if (take({{"item1", INKStackItemTypeString}, {"item2", INKStackItemTypeString}}, ops))
-            push(INKStackItem::boolean(*ops[0].stringRef() == *ops[1].stringRef()));
-        break;
     case INKInstructionConcat: {
         if (!take({{"item1", INKStackItemTypeString}, {"item2", INKStackItemTypeString}}, ops))
             return;
         // These references point into the strings held by ops, so ops must stay untouched until
-        // the joined text has been built.
+        // the result has been built.
         const QString &a = *ops[0].stringRef();
         const QString &b = *ops[1].stringRef();
+        // A comparison builds no text, so it is done before the length limit applies.
+        if (code == INKInstructionEqualStrings) {
+            push(INKStackItem::boolean(a == b));
+            return;
+        }
         // The length is checked before the joined string is allocated. A result of exactly
         // kINKMaxStringLength is still accepted; one unit more fails and pushes nothing.
         if (a.size() + b.size() > kINKMaxStringLength) {
@@ -206,12 +219,10 @@
     double v[2];
     switch (code) {
     case INKInstructionMakePoint:
-        if (takeNumbers({"item1", "item2"}, v))
-            push(INKStackItem::point({v[0], v[1]}));
-        break;
     case INKInstructionMakeSize:
         if (takeNumbers({"item1", "item2"}, v))
-            push(INKStackItem::size({v[0], v[1]}));
+            push(code == INKInstructionMakePoint ? INKStackItem::point({v[0], v[1]})
+                                                 : INKStackItem::size({v[0], v[1]}));
         break;
     case INKInstructionEqualPoints:
         if (take({{"item1", INKStackItemTypePoint}, {"item2", INKStackItemTypePoint}}, ops))
@@ -280,27 +291,31 @@
     if (!take({{"item", INKStackItemTypeRect}}, ops))
         return;
     const qm::Rect r = ops[0].rect();
+    double value = 0;
     switch (code) {
     // The Access codes return the stored origin and size fields directly, while the Get codes
     // below go through the rect's own methods. Keep the two families separate, since a computed
     // value need not equal the stored field.
-    case INKInstructionRectAccessWidth: push(INKStackItem::number(r.size.width)); break;
-    case INKInstructionRectAccessHeight: push(INKStackItem::number(r.size.height)); break;
-    case INKInstructionRectAccessX: push(INKStackItem::number(r.origin.x)); break;
-    case INKInstructionRectAccessY: push(INKStackItem::number(r.origin.y)); break;
-    case INKInstructionRectAccessOrigin: push(INKStackItem::point(r.origin)); break;
-    case INKInstructionRectAccessSize: push(INKStackItem::size(r.size)); break;
-    case INKInstructionRectGetWidth: push(INKStackItem::number(r.width())); break;
-    case INKInstructionRectGetHeight: push(INKStackItem::number(r.height())); break;
-    case INKInstructionRectGetMinX: push(INKStackItem::number(r.minX())); break;
-    case INKInstructionRectGetMinY: push(INKStackItem::number(r.minY())); break;
-    case INKInstructionRectGetMidX: push(INKStackItem::number(r.midX())); break;
-    case INKInstructionRectGetMidY: push(INKStackItem::number(r.midY())); break;
-    case INKInstructionRectGetMaxX: push(INKStackItem::number(r.maxX())); break;
+    case INKInstructionRectAccessWidth: value = r.size.width; break;
+    case INKInstructionRectAccessHeight: value = r.size.height; break;
+    case INKInstructionRectAccessX: value = r.origin.x; break;
+    case INKInstructionRectAccessY: value = r.origin.y; break;
+    // The origin and the size are no numbers: they push their own item and must return, or the
+    // shared push below would add a second one.
+    case INKInstructionRectAccessOrigin: push(INKStackItem::point(r.origin)); return;
+    case INKInstructionRectAccessSize: push(INKStackItem::size(r.size)); return;
+    case INKInstructionRectGetWidth: value = r.width(); break;
+    case INKInstructionRectGetHeight: value = r.height(); break;
+    case INKInstructionRectGetMinX: value = r.minX(); break;
+    case INKInstructionRectGetMinY: value = r.minY(); break;
+    case INKInstructionRectGetMidX: value = r.midX(); break;
+    case INKInstructionRectGetMidY: value = r.midY(); break;
+    case INKInstructionRectGetMaxX: value = r.maxX(); break;
     // The default stands for MaxY, so a new rect accessor needs its own case above or it would
     // silently push the maximum y.
-    default: push(INKStackItem::number(r.maxY())); break;
-    }
+    default: value = r.maxY(); break;
+    }
+    push(INKStackItem::number(value));
 }
 
 // Each case pushes a complete new transform. Translate, scale and rotate start from the transform
